A pipeline that never reaches EOS and never posts an error blocks the test run forever, with no hint of where it stopped. RunPipeline should honour an optional limit, given in whole seconds (1 to 86400) by the environment variable JPEGZOOM_TEST_TIMEOUT and counted once feeding is done. When the limit runs out, the run should come back with an error that states the limit and the state of each element, along with the samples and frame messages gathered so far. A value that is not usable should be reported as an error. Without the variable, waiting stays unlimited.

RunPipeline reads the bus with gst_bus_timed_pop_filtered and passes GST_CLOCK_TIME_NONE, so each pop waits until an EOS, error or element message arrives. The loop ends on EOS or an error only. If a pipeline produces neither, for instance because a feed forgets to signal the end of an appsrc, the calling test thread sits in that pop for good. Whatever eventually kills the process also discards the one thing worth knowing, which is how far the pipeline got.

The limit has to come from outside the call. RunPipeline is declared in a header with two parameters, and the tests call it with a description and sometimes a feed, so a third parameter would spread beyond this file. An environment variable suits the need better anyway: a continuous integration job wants a limit, while somebody stepping through an element in a debugger does not. It also means that existing calls compile as they are and, with the variable unset, still wait with GST_CLOCK_TIME_NONE.

I do not want to impose a default limit. Any number I pick would be a guess about the slowest machine or the slowest instrumented build, and a wrong guess turns a passing test into a failing one. Opting in through JPEGZOOM_TEST_TIMEOUT avoids that risk.

A mistyped value should not quietly mean no limit, because the person who set it would believe that they are protected. I parse it with g_ascii_string_to_unsigned, which rejects trailing characters and checks bounds in one call. The bounds are 1 and 86400, so a value of 0 is refused instead of being given some special meaning, and the product with GST_SECOND stays far from overflow. On failure, run.error holds the variable's name followed by the GLib message, and RunPipeline returns before it builds anything. That function needs GLib 2.54 or later, which a current GStreamer installation probably brings along, but the oldest supported build environment still has to be checked.

The limit must cover the whole wait and not each pop. The loop also wakes for element messages, and jpegzoom posts a jpegzoom-frame message as it works. Handing the full limit to every pop would therefore let an endless pipeline that keeps posting such messages run forever. I record a start time and give each pop only what is left. Once nothing is left, the bus is not read again, so even a steady backlog of messages cannot stretch the run. The cost is that an EOS still queued behind other messages at that moment counts as late, which I accept for a limit that is meant to be generous.

The clock starts after feed returns. feed runs on the same thread, so a deadline checked in the loop could not interrupt it in any case, and charging a slow feed against the limit would shorten the wait for a pipeline that is behaving. gst_util_get_timestamp fits here because it returns nanoseconds in the same GstClockTime unit that the pop expects.

The error should help to find the stall, so it lists every element with its current state and, if a change is under way, the pending one. I query each element with gst_element_get_state and a timeout of 0, which does not wait for a state change to finish. I iterate recursively so that elements inside nested bins appear too. The states have to be read before I touch the pipeline, otherwise the text would describe my own state change and not the stall.

CollectAppSinks needs care, because its loop pulls with a timeout of 0 until the queue is empty and relies on the pipeline having ended. After a timeout the pipeline may still be producing, and a source faster than the pulling loop could keep that loop busy forever. Setting the pipeline to PAUSED first stops the sinks from rendering more buffers while it leaves the queued samples in place. Going straight to NULL would discard the queues, and the samples gathered so far are part of what makes a stalled run diagnosable.

Listing states needs the same GstIterator handling that CollectAppSinks has: next, reset, unset, free. Instead of writing it twice, I move it into a helper that takes the iterator and a callback and frees the iterator at the end. CollectAppSinks then keeps only its appsink logic, and the order in which a sink is read before its reference is dropped stays the same.

Take `appsrc name=src ! appsink name=out` with a feed that pushes nothing and never signals the end. At present the call does not return. With JPEGZOOM_TEST_TIMEOUT=5 it returns after about 5 seconds with an error starting `timeout: not ended after 5 s (`, followed by the states of `src` and `out`, and `out` is present in run.samples with an empty list. The appsink is probably reported on its way from READY to PAUSED, since it has no buffer to preroll with. With JPEGZOOM_TEST_TIMEOUT=5s the same call returns at once with an error that begins `JPEGZOOM_TEST_TIMEOUT: `.

One kind of hang stays outside what this can rescue. If an element is stuck inside its own processing function, the later change to GST_STATE_NULL probably waits for that streaming thread, and the call blocks there. Skipping the shutdown would leak a live pipeline into the next test, so I keep the orderly teardown.

A test should pin down the stalled appsrc case, with one buffer pushed so that a kept sample is checked as well. It should also cover an endless source whose frame messages keep coming, a malformed value, and a normal run that finishes well inside the limit with an empty error. The element order in the text is best left unasserted; checking that each name occurs is enough. Since the variable is read on every call, a test can set and unset it around a single run.

@@ -6,31 +6,71 @@
 namespace jpegzoom::testing {
 namespace {
 
-// Plays a pipeline built from its text until EOS or an error message arrives, and gathers what it
+// The environment variable that limits how many seconds RunPipeline waits for a pipeline to end.
+// Without it the wait has no limit.
+constexpr char kTimeLimitVariable[] = "JPEGZOOM_TEST_TIMEOUT";
+
+// Leaves limit alone when the variable is unset. Returns false and fills error for a bad value.
+bool ReadTimeLimit(GstClockTime& limit, std::string& error) {
+  const gchar* text = g_getenv(kTimeLimitVariable);
+  if (text == nullptr) return true;
+  guint64 seconds = 0;
+  GError* numberError = nullptr;
+  if (!g_ascii_string_to_unsigned(text, 10, 1, 86400, &seconds, &numberError)) {
+    error = std::string(kTimeLimitVariable) + ": " + numberError->message;
+    g_error_free(numberError);
+    return false;
+  }
+  limit = seconds * GST_SECOND;
+  return true;
+}
+
+// Calls visit for each element that the iterator yields, then frees the iterator.
+void ForEachElement(GstIterator* it, const std::function<void(GstElement*)>& visit) {
+  GValue item = G_VALUE_INIT;
+  while (gst_iterator_next(it, &item) == GST_ITERATOR_OK) {
+    visit(GST_ELEMENT(g_value_get_object(&item)));
+    // Drops the item's reference to the element, so visit must not keep the pointer.
+    g_value_reset(&item);
+  }
+  g_value_unset(&item);
+  gst_iterator_free(it);
+}
+
+// Lists every element, nested ones too, with its state and the state it is still changing to.
+std::string DescribeStates(GstElement* pipeline) {
+  std::string text;
+  ForEachElement(gst_bin_iterate_recurse(GST_BIN(pipeline)), [&text](GstElement* element) {
+    GstState state = GST_STATE_NULL, pending = GST_STATE_VOID_PENDING;
+    gst_element_get_state(element, &state, &pending, 0);
+    text += (text.empty() ? "" : ", ") + std::string(GST_ELEMENT_NAME(element)) + " " +
+            gst_element_state_get_name(state);
+    if (pending != GST_STATE_VOID_PENDING) {
+      text += std::string(" to ") + gst_element_state_get_name(pending);
+    }
+  });
+  return text;
+}
+
+// Plays a pipeline built from its text until EOS or an error message arrives, or until the limit in
+// kTimeLimitVariable runs out when that variable is set, and gathers what it
 // produced into a PipelineRun. RunPipeline calls feed and then reads the bus on the same thread,
 // so feed has to return before the first message is handled. The appsinks are emptied after the
 // loop but before the state goes to NULL, because stopping an appsink discards its queue. The
 // remaining helpers only look into a sample, which stays the caller's.
 void CollectAppSinks(GstElement* pipeline, PipelineRun& run) {
-  GstIterator* it = gst_bin_iterate_sinks(GST_BIN(pipeline));
-  GValue item = G_VALUE_INIT;
-  while (gst_iterator_next(it, &item) == GST_ITERATOR_OK) {
-    GstElement* sink = GST_ELEMENT(g_value_get_object(&item));
+  ForEachElement(gst_bin_iterate_sinks(GST_BIN(pipeline)), [&run](GstElement* sink) {
     if (GST_IS_APP_SINK(sink)) {
       // operator[] makes the entry even when nothing is queued, so an appsink that received
       // nothing still appears, with an empty list.
       auto& samples = run.samples[GST_ELEMENT_NAME(sink)];
-      // The pipeline has ended: every sample is queued already.
+      // The pipeline has ended or is paused: every sample is queued already.
       while (GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 0)) {
         // The pull hands over a reference, which the Sample now owns and releases.
         samples.emplace_back(sample);
       }
     }
-    // Drops the item's reference to the sink, so name and samples are read before it.
-    g_value_reset(&item);
-  }
-  g_value_unset(&item);
-  gst_iterator_free(it);
+  });
 }
 
 }  // namespace
@@ -38,6 +78,8 @@
 PipelineRun RunPipeline(const std::string& description,
                         const std::function<void(GstElement* pipeline)>& feed) {
   PipelineRun run;
+  GstClockTime limit = GST_CLOCK_TIME_NONE;
+  if (!ReadTimeLimit(limit, run.error)) return run;
   GError* parseError = nullptr;
   GstElement* pipeline = gst_parse_launch(description.c_str(), &parseError);
   if (parseError != nullptr) {
@@ -51,11 +93,24 @@
   gst_element_set_state(pipeline, GST_STATE_PLAYING);
   if (feed) feed(pipeline);
 
+  // The limit counts from here, so the time that feed takes is not part of it.
+  const GstClockTime start = gst_util_get_timestamp();
   GstBus* bus = gst_element_get_bus(pipeline);
   const auto types =
       static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR | GST_MESSAGE_ELEMENT);
   for (bool ended = false; !ended;) {
-    GstMessage* message = gst_bus_timed_pop_filtered(bus, GST_CLOCK_TIME_NONE, types);
+    const GstClockTime spent = gst_util_get_timestamp() - start;
+    GstClockTime left = limit;
+    if (GST_CLOCK_TIME_IS_VALID(limit)) left = spent < limit ? limit - spent : 0;
+    // With nothing left the bus is not read again, so steady frame messages cannot prolong the run.
+    GstMessage* message = left > 0 ? gst_bus_timed_pop_filtered(bus, left, types) : nullptr;
+    if (message == nullptr) {
+      run.error = "timeout: not ended after " + std::to_string(limit / GST_SECOND) + " s (" +
+                  DescribeStates(pipeline) + ")";
+      // Stops the sinks from queueing more, while the samples they hold can still be pulled.
+      gst_element_set_state(pipeline, GST_STATE_PAUSED);
+      break;
+    }
     switch (GST_MESSAGE_TYPE(message)) {
       case GST_MESSAGE_ELEMENT: {
         const GstStructure* s = gst_message_get_structure(message);
